When two or more attached screens carry the remembered name and none of them is at the remembered position, the players' screen is the first one listed. That can be the operator's own screen, although the operator never picked it. In that case the choice should be the largest of those same-named screens other than the operator's, so that a guess does not cover the operator's screen. An unambiguous choice must still win, even on the operator's screen.

The lookup by name treats two different situations alike. If one screen carries the remembered name, or one of several sits at the remembered position, the operator really asked for that screen. If several carry the name and none is at that position, the loop keeps the first one it met, because `byName < 0` holds only for that one and `i + 1 == remembered.position` never holds. That result is a guess, yet it gets the same authority as a real choice and never looks at `operatorScreen`. The verification window stores the name together with `index + 1`, so this state probably arises when a screen is detached and the others move up in the list.

Take two screens, both named "Projector", with the first flagged as the operator's, and a remembered choice of "Projector" at position 3. Today the loop sets `byName` to 0 at the first screen, does not replace it at the second because 2 is not 3, and returns 0, so the players' display lands on the operator's screen. With the new lines neither screen matches the position and two carry the name, so the largest of them that is not the operator's is taken, which is index 1. If the remembered position is 1 instead, both versions return 0: the operator asked for exactly that screen.

The file already has a rule for guessing: the largest screen other than the operator's, by area, with the first listed winning a tie. I prefer to reuse it for same-named screens rather than merely skip the operator's screen and take the next one, since two different rules for the same kind of guess would be hard to explain. The area loop therefore moves into a helper, `largestFreeScreen`, which can be limited to one name, and the final fallback calls it without a name. Dropping through to the later steps is the other option, but it would ignore the name, and the name still narrows the candidates.

A single screen with the remembered name must keep winning even when it is the operator's, so the guess applies only when more than one carries the name. If every screen with that name is flagged as the operator's, the helper returns -1 and the first of them is used, as today. The helper's -1 also keeps the last line of `playersScreen` meaningful when no free screen exists. The comment above the function has to state the new rule for shared names.

One result changes besides the operator's screen: with two free screens of the same name and no positional match, the larger one now wins over the first listed. Tests should pin down that case, the two-"Projector" example at positions 3 and 1, equal areas giving the first listed, and a lone name match on the operator's screen.

@@ -3,11 +3,34 @@
 
 namespace orb::draw {
 
+namespace {
+
+// The largest screen other than the operator's, by area; on a tie the first listed. With a
+// name, only among the screens that carry it. -1 when there is none.
+int largestFreeScreen(const QList<ScreenInfo>& screens, const QString& name = {})
+{
+    int best = -1;
+    qint64 bestArea = -1;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        if (screens[i].operatorScreen || (!name.isEmpty() && screens[i].name != name))
+            continue;
+        const qint64 area = qint64(screens[i].geometry.width()) * screens[i].geometry.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The choice, in this order:
 // - one screen (or a projector mirroring the laptop's): that screen, whatever was remembered;
 // - the screen the operator chose, found by its name: it wins wherever it is, even on the
 //   operator's own screen, since the operator asked for it and the choice box must not lie;
-//   when two screens carry that name, the one at the remembered position;
+//   when several screens carry that name, the one at the remembered position; when none of
+//   them is there it is only a guess, so the largest of them other than the operator's;
 // - no screen carries that name (the projector went into another port, or the window system
 //   names no screen): the screen at the remembered position, unless it is the operator's own,
 //   as that is only a guess and must never cover the operator's screen;
@@ -21,25 +44,27 @@
         return 0;
     if (!remembered.name.isEmpty()) {
         int byName = -1;
-        for (int i = 0; i < count; ++i)
-            if (screens[i].name == remembered.name && (byName < 0 || i + 1 == remembered.position))
+        int sameName = 0;
+        for (int i = 0; i < count; ++i) {
+            if (screens[i].name != remembered.name)
+                continue;
+            if (i + 1 == remembered.position)
+                return i;
+            if (byName < 0)
                 byName = i;
+            ++sameName;
+        }
+        if (sameName > 1) {
+            const int guess = largestFreeScreen(screens, remembered.name);
+            if (guess >= 0)
+                return guess;
+        }
         if (byName >= 0)
             return byName;
     }
     if (remembered.position >= 1 && remembered.position <= count && !screens[remembered.position - 1].operatorScreen)
         return remembered.position - 1;
-    int best = -1;
-    qint64 bestArea = -1;
-    for (int i = 0; i < count; ++i) {
-        if (screens[i].operatorScreen)
-            continue;
-        const qint64 area = qint64(screens[i].geometry.width()) * screens[i].geometry.height();
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
+    const int best = largestFreeScreen(screens);
     // Every screen flagged as the operator's cannot happen with one verification window; the
     // first screen is as good as any then.
     return best >= 0 ? best : 0;
